The segment request sends the same cluster distance whatever voxel size the caller picks. With coarse voxels, the remaining points can lie further apart than that distance, so one part can fall into fragments and give no usable cluster. For voxel sizes above 7 mm the distance should grow to twice the voxel size. At 7 mm and below, requests must stay as they are.

`segment` takes `voxelSizeMm` from the caller and forwards it, but the `clusterEpsMm` next to it is the literal 14.0. The two values are related. Thinning a cloud to about one point per voxel leaves neighbouring points roughly one voxel apart, and `clusterEpsMm` is, going by its name, the distance within which points are joined into a cluster. As long as voxels are small, 14.0 spans several of them. Once the voxel size approaches or passes 14.0, neighbouring points on the same surface may no longer be within reach of each other, and the service probably returns fragments or no cluster at all. The caller cannot correct this, because the distance is not among the arguments of `segment`.

I want the distance to follow the voxel size only where the fixed value stops being sensible. The larger of 14.0 and twice the voxel size does that. A purely proportional distance would be simpler, but it would alter the requests that work today: at the default voxel size of 3.0 it would drop to 6.0. Another parameter on `segment` would push a clustering detail onto the screens, which only know about voxel size, and it would also change the public interface. The factor of two is a judgement: it leaves room for neighbouring points that sit more than one voxel apart, without joining separate parts more readily than necessary.

For example, a voxel size of 5.0 sends a `clusterEpsMm` of 14.0 today and still does afterwards, because twice 5.0 is only 10.0. A voxel size of 10.0 also sends 14.0 today, which is less than one and a half voxels; afterwards it sends 20.0. The two rules meet at exactly 7.0, where both give 14.0, so there is no jump in the distance as someone moves the voxel size across that point. A zero or negative voxel size keeps the distance at 14.0 and is itself forwarded as before, so judging such input remains the service's business.

The cost is that a larger distance can merge two parts lying close together. With voxels that coarse, a narrow gap is poorly resolved anyway, so I accept that and set no upper limit. The `roi` stays constant, since the region of interest does not depend on how densely the cloud is sampled. The key, its position in the body and its numeric type also stay the same, so the service sees only a different number. The comment in `segment` saying that the distance does not follow the voxel size becomes false and has to be reworded.

A test should read the body of the segment request and pin `clusterEpsMm` at 14 for voxel sizes 2.5 and 7.0, and at 20 for 10.0. The value at 7.0 matters most, because it fixes where the growth begins. It is also worth checking that `voxelSizeMm` itself is sent unaltered in each case.

@@ -31,6 +31,20 @@
         array.append(number);
     }
     return array;
+}
+
+// The cluster distance for fine voxels, and the number of voxels that the distance has to span at
+// least once the voxels are coarse.
+constexpr double kBaseClusterEpsMm = 14.0;
+constexpr double kClusterEpsVoxels = 2.0;
+
+// The distance within which the service is to join points into one cluster. Thinning leaves
+// neighbouring points about one voxel apart, so a fixed distance would tear a part into fragments
+// when the voxels get coarse. The base distance holds up to a voxel size of 7.0; above that the
+// distance grows with the voxels.
+double clusterEpsForVoxelSize(double voxelSizeMm)
+{
+    return qMax(kBaseClusterEpsMm, kClusterEpsVoxels * voxelSizeMm);
 }
 
 const QString kHealthPath = QStringLiteral("/api/point-cloud-grasp/health");
@@ -100,14 +114,14 @@
 QCoro::Task<PointCloudSegmentationResult> PointCloudGraspService::segment(QString serviceBaseUrl, QString sessionId,
                                                                           bool removeTablePlane, double voxelSizeMm)
 {
-    // The cluster distance and the region are constants, so they do not follow the voxel size: 2.0
-    // and 5.0 both go out with a clusterEpsMm of 14.0.
+    // The region is a constant. The cluster distance follows the voxel size only when the voxels are
+    // coarse: 2.0 and 5.0 both go out with a clusterEpsMm of 14.0, but 10.0 goes out with 20.0.
     const OrderedJsonObject body{
         {QStringLiteral("sessionId"), sessionId},
         {QStringLiteral("estimateNormals"), true},
         {QStringLiteral("removeTablePlane"), removeTablePlane},
         {QStringLiteral("voxelSizeMm"), voxelSizeMm},
-        {QStringLiteral("clusterEpsMm"), 14.0},
+        {QStringLiteral("clusterEpsMm"), clusterEpsForVoxelSize(voxelSizeMm)},
         {QStringLiteral("roi"), QJsonArray{0.1, 0.7, -0.3, 0.42, 0.0, 0.3}},
     };
     const QJsonObject reply = co_await _client.postObject(serviceBaseUrl, kSegmentPath, body.toJsonText());
